The no-thread test stops at the refusal. It checks that a pool without any worker answers "Too many tasks running; try again", but it never checks that trying again works, because threads stay unavailable until the child exits. A pool that miscounted its workers after a failed thread start would still pass.

Extend the test so that threads become available again late in the same child. Then check that the refusing pool takes a new task, that refused tasks stay dropped, that a task held by a busy pool runs, and that several health checks sent at once are answered.

The refusal text ends in "try again", which is a promise about what happens later. The child process only tests the first half of it. It submits one empty task to `fresh`, compares the exception's text, goes on with the other checks and ends in `finish(failures)`. Nothing ever submits to `fresh` a second time, so the test says nothing about the state that a refused `submit` leaves behind.

That state is where a mistake is likely. `WorkerPool` keeps counts of the workers alive and of those still starting. If a failed thread start left one of these counts raised, the pool would later believe that a worker is on its way, queue the next task and never run it. The present check would still pass, because the first refusal looks correct.

The obstacle is in how the cap is set. `rlimit limit{cap, cap}` lowers the soft and the hard limit together, and an unprivileged process cannot raise its hard limit again. Once `refuse_threads` has run, the child has no way back. Take a child that maps 600000 KiB: the cap is (600000 + 6144) * 1024, or 620691456 bytes, and today both limits take that value. A later `setrlimit` to anything higher fails with EPERM for an ordinary user.

So I read the current limits with `getrlimit` and replace only `rlim_cur`. For the same child the soft limit is still 620691456 bytes, while the hard limit stays what it was, typically unlimited. The kernel enforces the soft limit, so thread starts fail exactly as they do now. Raising the soft limit back up to the hard one needs no privilege.

The counterpart, `allow_threads`, sets `rlim_cur` to `rlim_max` and then starts and joins one thread. I want that probe because a successful `setrlimit` alone does not prove that threads start again. If the probe fails, the child ends with a message of its own, and the pool checks after it do not blame the pool for a limit that was never lifted.

One alternative is to construct a pool with a replaced `ThreadStarter` that throws for a while and then works. That is a fair unit test, but it only simulates the failure. This child has real failing thread starts, and the application's own pool lives in it too, so recovery belongs here. A second child that never had the cap would not help either, since its pools would have no refusals behind them.

For the pool without a worker, I submit three times while threads are refused, and each attempt must throw with the same text. Three attempts also make an accumulating miscount more likely to matter later. Each refused task increments `refused_runs`. After the cap is lifted, a new task goes to the same `fresh` pool and must run. Then `refused_runs` must still be 0, because `submit` is documented to drop a task that it refuses. The queue is a deque that is presumably served in order, so a task wrongly left in it would run before the new one and be counted by then.

The second case is a pool that does have a worker. The contract says that a task which finds no new worker but some running one waits for it. I create `busy` before threads run out and give it a task that signals `occupied` and then pauses for good. The test waits for that signal, so the worker is certainly busy when the cap comes. During the refusal, one more task goes to `busy` and must be accepted.

After recovery, a further task goes to `busy`. Its only worker still never gets free, so both the task kept during the refusal and the new one can run only if the pool starts a second worker. If the pool had lost track after the failed start, neither signal would arrive. I deliberately never release the first worker, because a released worker could drain the queue by itself and hide the fault.

These checks need bounded waits. A lost task shows up as silence, and an unbounded wait would turn a regression into a test run that hangs without a message. The helper `arrives` waits up to 30 seconds for a promise and answers false otherwise, and the callers then add a line to `failures`. The bound is only a safety net, since the tasks do nothing but set a promise. `submit` does the matching job on the other side: it catches `PoolExhausted` and records the text, so an unexpected refusal does not escape as an uncaught exception.

At the level of the application, I send four `server_health` calls through the dispatcher without waiting in between. A single health check is already expected to answer "ok" at the start of this child, with no server running, and the failed `server_start` is checked to leave none behind. Four at once give the application's pool a reason to start further workers. Each responder stores its text before it sets its promise, so reading the text after `arrives` is properly ordered. The argument object is a named local, so it outlives all the calls.

I considered repeating `server_start` and `start_mcp_server` after recovery as well. Their success would depend on how the fake programs start up and answer, and they would leave processes running when the child exits. That needs its own clean-up and still has to be checked against those fakes, so I leave it out. The pools are where the "try again" text comes from.

Lifetime needs a moment's thought, because the tasks capture promises and the counter by reference. Those objects are locals of a function that never returns: it always leaves through `finish`, which calls `::_exit`. No destructor runs, so no task sees a dead object, and the destructor of `busy`, which waits for running tasks, never blocks on the paused worker. The order of the new checks matters too. Lifting the cap comes after the at-once command, so all the checks that need refused threads still run under the cap.

The opening comment says that every thread start fails from the cap on, which stops being true, so it has to mention that the cap is lifted at the end. The includes gain the standard headers for the array, the atomic counter, the time bound and the promises. What the test pins down in the end is that a refusal is temporary: the same pool works again, refused tasks stay gone, and an accepted task is not lost.

@@ -1,14 +1,19 @@
 // When the system gives no more threads: commands fail with a clear text or do without the thread, and
 // nothing crashes. Runs in a child process (a death test's fork) whose address space is capped just above
 // what it maps, once the thread stacks it inherited are taken: from then on every thread start fails, as
-// under a process or memory limit.
+// under a process or memory limit. At the end the cap is lifted again, and what was refused must work when
+// it is tried once more.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -42,7 +47,10 @@
   if (mapped_kib == 0) return false;
   // Room for the work below, not for another thread's stack (8 MiB).
   const rlim_t cap = (mapped_kib + 6 * 1024) * 1024;
-  rlimit limit{cap, cap};
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  // The hard limit stays, so that allow_threads can raise the soft one again.
+  limit.rlim_cur = cap;
   if (::setrlimit(RLIMIT_AS, &limit) != 0) return false;
   for (int i = 0; i < 100000; ++i) {
     try {
@@ -54,6 +62,26 @@
     }
   }
   return false;
+}
+
+// Lifts the cap that refuse_threads set. True once a thread has run again.
+bool allow_threads() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) return false;
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether `done` is set in time; bounded, so that a lost task fails its check instead of hanging the test.
+// Asked once per promise.
+bool arrives(std::promise<void>& done) {
+  return done.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 // Ends the child: status 0 when `failures` is empty, else 1 after printing them.
@@ -95,16 +123,38 @@
       options.argv = {"true"};
       spawn_from_lasting_thread(options).wait();
     }
+    // Hands `pool` a task that sets `done`; the pool must take it.
+    auto submit = [&](const std::string& what, WorkerPool& pool, std::promise<void>& done) {
+      try {
+        pool.submit([&done] { done.set_value(); });
+      } catch (const PoolExhausted& e) {
+        failures += what + ": refused with \"" + e.what() + "\"\n";
+      }
+    };
+    // A pool whose only worker never gets free again.
+    WorkerPool busy;
+    std::promise<void> occupied;
+    busy.submit([&occupied] {
+      occupied.set_value();
+      for (;;) ::pause();
+    });
+    if (!arrives(occupied)) finish(failures + "a pool did not run its first task\n");
     if (!refuse_threads()) finish("threads could still be started\n");
 
-    // A pool that has no worker yet cannot run the task: refused.
+    // A pool that has no worker yet cannot run the task: refused, each time it is tried.
     WorkerPool fresh;
-    try {
-      fresh.submit([] {});
-      failures += "a pool without any thread took a task\n";
-    } catch (const PoolExhausted& e) {
-      expect("a pool without any thread", e.what(), "Too many tasks running; try again");
-    }
+    std::atomic<int> refused_runs{0};
+    for (int i = 0; i < 3; ++i) {
+      try {
+        fresh.submit([&refused_runs] { ++refused_runs; });
+        failures += "a pool without any thread took a task\n";
+      } catch (const PoolExhausted& e) {
+        expect("a pool without any thread", e.what(), "Too many tasks running; try again");
+      }
+    }
+    // A pool that has a worker, if a busy one, keeps the task.
+    std::promise<void> kept;
+    submit("a task for a busy pool", busy, kept);
     // The existing worker runs the commands; what needs a thread of its own fails cleanly.
     expect("llama-server without reader threads", call("server_start", {{"modelName", "m.gguf"}}),
            "Failed to start llama-server: Too many tasks running; try again");
@@ -130,6 +180,36 @@
       expect("the last npm count", std::to_string(counts.count("p24") ? counts.at("p24") : 0), "24");
     }
     expect("an at-once command", call("server_get_config"), "ok");
+
+    if (!allow_threads()) finish(failures + "no thread could be started again\n");
+    // The pool that refused takes a task now, and what it refused stays dropped.
+    std::promise<void> retried;
+    submit("a retried task", fresh, retried);
+    if (!arrives(retried)) failures += "a retried task did not run\n";
+    expect("refused tasks that ran after all", std::to_string(refused_runs.load()), "0");
+    // The next task brings the busy pool a second worker, which also runs the task kept meanwhile.
+    std::promise<void> next;
+    submit("a task after the kept one", busy, next);
+    if (!arrives(kept)) failures += "the task kept by a busy pool did not run\n";
+    if (!arrives(next)) failures += "the task after the kept one did not run\n";
+    // The application's own pool answers several commands at once again.
+    const Json no_args = Json::object();
+    std::array<std::string, 4> texts;
+    std::array<std::promise<void>, 4> answered;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      app_.dispatcher().call("server_health", no_args, [&texts, &answered, i](Reply r) {
+        texts[i] = r.ok ? "ok" : r.text;
+        answered[i].set_value();
+      });
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string what = "health check " + std::to_string(i + 1) + " of several at once";
+      if (arrives(answered[i])) {
+        expect(what, texts[i], "ok");
+      } else {
+        failures += what + ": not answered\n";
+      }
+    }
     finish(failures);
   }
 
